The toolbar image strip tests look at too few pixels. A failed Load is checked at one position, an appended copy at a sparse grid, and a drawn cell with little regard for the pixels around it, so damage elsewhere passes. ReplaceColor() without arguments is checked only on a colour it must leave alone. Please make these tests compare the full glyph strip and the full target. Also cover the mapping of the four standard colours by ReplaceColor(), mirroring twice, clearing a strip that has a copy, and drawing an image enlarged.

The tests here make correct claims but often verify them on a small sample. The failed-load case stores the colour at (45, 4), calls Load twice with a missing id, and then checks the count and that one colour. The glyph strip is 35 cells of 9 by 9 pixels, so it has 315 by 9, or 2835, pixels, and one of them stands for all. A Load that damaged the strip before failing would probably pass unless it touched that position.

The append check is wider but still sparse. It steps x by 7 and y by 2, which gives 45 columns and 5 rows, or 225 of the 2835 pixels. All odd rows are skipped. It also compares the two halves of the strip with each other only, so damage that hits both halves in the same way goes unnoticed. Comparing each half with a copy taken beforehand closes both gaps.

The draw pass has the opposite weakness: it checks the cell well and its surroundings hardly at all. The first draw compares the 81 pixels of the cell and nothing beyond them. The second draw, at (3, 4), compares the cell and the band of four rows above it. On a 20 by 20 target that is 81 plus 80 pixels, so 239 of the 400 are never looked at.

A concrete input makes this clear. Suppose Draw copied one column too many at (3, 4), so that pixel (12, 4) took a colour from the next cell. The cell covers columns 3 to 11, so the present loop stops before column 12, and the band check ends above row 4. The present test passes. With the whole target checked, (12, 4) lies outside the cell and must be kGround, so any other colour there fails.

The call of ReplaceColor without arguments has a different gap. The copy's black has already become RGB(10, 20, 30), and the only assertion after the call is that this colour survives at (54, 0). An implementation that returned TRUE and did nothing would satisfy it. The header promises that the standard colours become the current system colours, and that promise needs an image that actually contains those colours.

I want one comparison for the glyph strip, not longer loops in each test. Several tests already walk the same 315 by 9 area and differ only in the colour they expect. A fixture function that takes the strip and a callable giving the expected colour at (x, y) fits all of them. A starting column as an optional argument lets the same function check the second half after an append.

The helper stops at the first wrong pixel. The mapping and replacement loops use EXPECT_EQ for every pixel, so a general fault there would print thousands of failures. ASSERT_EQ inside a void helper leaves only the helper, and the test goes on to its next check. Because a failure is then reported at a line in the helper, each call passes a short label, and the coordinates are printed with it.

For drawing, a second helper walks the whole memory DC. A pixel inside the cell must have the strip's colour, unless that is the transparent colour, and every other pixel must be kGround. It reads the transparent colour from the strip, so one helper serves both draws: before a colour is set the value is -1, which equals no pixel colour. I considered comparing MemDC::Pixels() vectors, but a mismatch reported by coordinate is easier to act on.

The mirroring test keeps its meaning with a simpler expression. For column x the position inside the cell is x % 9, and the source column is the cell's start plus 8 minus that position. For x = 10 this is position 1 of the second cell, so the expected source is column 16. Mirroring again must give the loaded strip back, which follows from reversing each cell twice and costs two more statements.

Clearing needs a case because CopyTo promises an independent copy. The replacement test shows independence when the copy changes, but not when the source goes away. I copy the fixture's strip into a source, copy that again, and clear the source. The source must then be invalid and empty, with CLR_INVALID for a pixel, while the second copy keeps its 35 images and its pixels. Loading into the cleared object afterwards checks that it remains usable.

For the system colour mapping I build five solid cells: black, the two greys, white and magenta. I switch m_bMapToSysColors off so that adding the bitmap cannot do the mapping first, and I confirm that the raw dark grey is there. After ReplaceColor(), the pixel at (5, 1), which lies in the second cell, must be GetSysColor(COLOR_BTNSHADOW) and no longer RGB(128, 128, 128). The magenta cell must be unchanged. The coloured scheme has distinct colours, so a mix-up between two entries shows as well.

Scaled drawing is the other documented behaviour worth pinning, since the draws in the fixture's draw pass call PrepareDrawImage with only the state. A 4 by 3 image drawn at 12 by 9 from (5, 6) must cover columns 5 to 16 and rows 6 to 14. GetImageSize(TRUE) must report 12 by 9 during the pass, while the plain image size remains 4 by 3. The four bands around that rectangle must stay kGround.

I do not want to demand an exact colour at the border of the enlarged image. The header does not say how the scaling filters, and a smoothing filter could blend in the neighbouring cell near the edge. Three pixels in from each side, at three times the size, no ordinary interpolation reaches the neighbour, so the middle must be plain RGB(0, 0, 200). This pins the cell choice, the position and the extent without fixing the filter.

No expectation rests on a new promise by the class: each follows from the header or widens a check already made here. Two still deserve attention in the first run. One is that Draw returns FALSE again after EndDrawImage, which matches the check made before the pass begins. The other is that Clear resets the count to zero, which is probably so because the count is derived from the strip.

@@ -12,14 +12,46 @@
 constexpr UINT kGlyphs = 16129;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGround = RGB(0, 200, 0);
+// The glyph strip: kCells square cells, kCell pixels a side.
+constexpr int kCell = 9;
+constexpr int kCells = 35;
+constexpr int kStripWidth = kCells * kCell;
 
 class ToolBarImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     strip_.m_bMapToSysColors = FALSE;
-    strip_.SetImageSize(CSize(9, 9));
+    strip_.SetImageSize(CSize(kCell, kCell));
     ASSERT_TRUE(strip_.Load(kGlyphs));
   }
+
+  // The colours of a strip, as the expectation of ExpectGlyphPixels.
+  static auto PixelsOf(const CKitToolBarImages& strip) {
+    return [&strip](int x, int y) { return strip.GetPixel(x, y); };
+  }
+  // Every pixel of a glyph strip that starts at column left has the colour
+  // want(x, y); stops at the first one that differs.
+  template <typename Want>
+  static void ExpectGlyphPixels(const char* what, const CKitToolBarImages& strip, Want want, int left = 0) {
+    for (int x = 0; x < kStripWidth; ++x)
+      for (int y = 0; y < kCell; ++y)
+        ASSERT_EQ(strip.GetPixel(left + x, y), want(x, y)) << what << ": " << x << "," << y;
+  }
+  // The target shows the cell at this corner, less the transparent colour,
+  // and the ground everywhere else.
+  void ExpectOnlyCell(const kit::MemDC& dc, CPoint at, int cell) const {
+    const CRect area(at, CSize(kCell, kCell));
+    for (int y = 0; y < dc.height(); ++y)
+      for (int x = 0; x < dc.width(); ++x) {
+        COLORREF want = kGround;
+        if (area.PtInRect(CPoint(x, y))) {
+          const COLORREF src = strip_.GetPixel(cell * kCell + x - at.x, y - at.y);
+          if (src != strip_.GetTransparentColor()) want = src;
+        }
+        ASSERT_EQ(dc.Pixel(x, y), want) << "cell at " << at.x << "," << at.y << ": " << x << "," << y;
+      }
+  }
+
   kit::SchemeScope scheme_{kit::Scheme::Coloured};
   CKitToolBarImages strip_;
 };
@@ -33,17 +65,18 @@
   strip_.SetImageSize(CSize(9, 9));
 
   // A missing bitmap fails and leaves the strip as it was.
-  const COLORREF before = strip_.GetPixel(45, 4);
+  CKitToolBarImages before;
+  ASSERT_TRUE(strip_.CopyTo(before));
   EXPECT_FALSE(strip_.Load(31999));
   EXPECT_FALSE(strip_.Load(31999, nullptr, TRUE));
   EXPECT_EQ(strip_.GetCount(), 35);
-  EXPECT_EQ(strip_.GetPixel(45, 4), before);
+  ExpectGlyphPixels("after failed loads", strip_, PixelsOf(before));
 
   // Appending places the second copy after the first.
   ASSERT_TRUE(strip_.Load(kGlyphs, nullptr, TRUE));
   EXPECT_EQ(strip_.GetCount(), 70);
-  for (int x = 0; x < 315; x += 7)
-    for (int y = 0; y < 9; y += 2) EXPECT_EQ(strip_.GetPixel(x, y), strip_.GetPixel(315 + x, y)) << x << "," << y;
+  ExpectGlyphPixels("first copy", strip_, PixelsOf(before));
+  ExpectGlyphPixels("second copy", strip_, PixelsOf(before), kStripWidth);
 }
 
 TEST_F(ToolBarImagesTest, MappingToAndFromSystemColours) {
@@ -70,11 +103,10 @@
   CKitToolBarImages mapped;
   mapped.SetImageSize(CSize(9, 9));
   ASSERT_TRUE(mapped.Load(kGlyphs));
-  for (int x = 0; x < 315; ++x)
-    for (int y = 0; y < 9; ++y) {
-      const COLORREF raw = strip_.GetPixel(x, y);
-      EXPECT_EQ(mapped.GetPixel(x, y), raw == RGB(0, 0, 0) ? ::GetSysColor(COLOR_BTNTEXT) : raw);
-    }
+  ExpectGlyphPixels("mapped", mapped, [&](int x, int y) {
+    const COLORREF raw = strip_.GetPixel(x, y);
+    return raw == RGB(0, 0, 0) ? ::GetSysColor(COLOR_BTNTEXT) : raw;
+  });
 }
 
 TEST_F(ToolBarImagesTest, ReplacingColours) {
@@ -87,16 +119,17 @@
   EXPECT_EQ(copy.GetCount(), 35);
   ASSERT_TRUE(copy.ReplaceColor(RGB(0, 0, 0), RGB(10, 20, 30)));
   int replaced = 0;
-  for (int x = 0; x < 315; ++x)
-    for (int y = 0; y < 9; ++y) {
-      const COLORREF raw = strip_.GetPixel(x, y);
-      EXPECT_EQ(copy.GetPixel(x, y), raw == RGB(0, 0, 0) ? RGB(10, 20, 30) : raw);
-      replaced += raw == RGB(0, 0, 0);
-    }
+  ExpectGlyphPixels("replaced", copy, [&](int x, int y) {
+    const COLORREF raw = strip_.GetPixel(x, y);
+    replaced += raw == RGB(0, 0, 0);
+    return raw == RGB(0, 0, 0) ? RGB(10, 20, 30) : raw;
+  });
   EXPECT_GT(replaced, 0);
   EXPECT_NE(strip_.GetPixel(9 * 5 + 1, 1), RGB(10, 20, 30)) << "the copy owns its pixels";
 
-  ASSERT_TRUE(copy.ReplaceColor());  // standard colours to system colours
+  // Standard colours to system colours; ReplaceColorMapsTheStandardColours
+  // has a strip that contains them all.
+  ASSERT_TRUE(copy.ReplaceColor());
   EXPECT_EQ(copy.GetPixel(9 * 6, 0), RGB(10, 20, 30)) << "not a standard colour";
 }
 
@@ -104,11 +137,32 @@
   CKitToolBarImages mirrored;
   ASSERT_TRUE(strip_.CopyTo(mirrored));
   ASSERT_TRUE(mirrored.Mirror());
-  for (int cell = 0; cell < 35; ++cell)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x)
-        ASSERT_EQ(mirrored.GetPixel(cell * 9 + x, y), strip_.GetPixel(cell * 9 + 8 - x, y))
-            << cell << ": " << x << "," << y;
+  ExpectGlyphPixels("mirrored", mirrored, [&](int x, int y) {
+    const int column = x % kCell;
+    return strip_.GetPixel(x - column + (kCell - 1 - column), y);
+  });
+  ASSERT_TRUE(mirrored.Mirror());
+  ExpectGlyphPixels("mirrored twice", mirrored, PixelsOf(strip_));
+}
+
+TEST_F(ToolBarImagesTest, ClearingLeavesCopiesAlone) {
+  CKitToolBarImages source;
+  CKitToolBarImages copy;
+  ASSERT_TRUE(strip_.CopyTo(source));
+  ASSERT_TRUE(source.CopyTo(copy));
+  source.Clear();
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(source.GetPixel(0, 0), CLR_INVALID);
+  EXPECT_EQ(copy.GetCount(), kCells);
+  ExpectGlyphPixels("copy of a cleared strip", copy, PixelsOf(strip_));
+
+  // The cleared strip can be loaded again.
+  source.m_bMapToSysColors = FALSE;
+  source.SetImageSize(CSize(kCell, kCell));
+  ASSERT_TRUE(source.Load(kGlyphs));
+  EXPECT_EQ(source.GetCount(), kCells);
+  ExpectGlyphPixels("loaded again", source, PixelsOf(strip_));
 }
 
 TEST_F(ToolBarImagesTest, DrawPass) {
@@ -123,21 +177,17 @@
   EXPECT_TRUE(strip_.Draw(&dc.cdc(), 0, 0, 5));
   strip_.EndDrawImage(ds);
   EXPECT_EQ(strip_.GetImageSize(TRUE), CSize(0, 0));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dc.Pixel(x, y), strip_.GetPixel(45 + x, y));
+  EXPECT_FALSE(strip_.Draw(&dc.cdc(), 0, 0, 5)) << "the pass has ended";
+  ExpectOnlyCell(dc, CPoint(0, 0), 5);
 
   // With one, that colour leaves the target as it was.
   EXPECT_EQ(strip_.SetTransparentColor(kMagenta), (COLORREF)-1);
+  EXPECT_EQ(strip_.GetTransparentColor(), kMagenta);
   dc.Fill(kGround);
   ASSERT_TRUE(strip_.PrepareDrawImage(ds));
   EXPECT_TRUE(strip_.Draw(&dc.cdc(), 3, 4, 5));
   strip_.EndDrawImage(ds);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const COLORREF src = strip_.GetPixel(45 + x, y);
-      EXPECT_EQ(dc.Pixel(3 + x, 4 + y), src == kMagenta ? kGround : src) << x << "," << y;
-    }
-  EXPECT_TRUE(dc.RectIs(CRect(0, 0, 20, 4), kGround));
+  ExpectOnlyCell(dc, CPoint(3, 4), 5);
 }
 
 }  // namespace
@@ -157,6 +207,47 @@
     ++i;
   }
   return bmp;
+}
+
+TEST(ToolBarImagesAddTest, ReplaceColorMapsTheStandardColours) {
+  kit::SchemeScope scheme{kit::Scheme::Coloured};
+  CKitToolBarImages strip;
+  strip.m_bMapToSysColors = FALSE;
+  strip.SetImageSize(CSize(4, 3));
+  HBITMAP cells =
+      Cells({RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), kMagenta}, 4, 3);
+  EXPECT_EQ(strip.AddImage(cells), 0);
+  ::DeleteObject(cells);
+  EXPECT_EQ(strip.GetPixel(5, 1), RGB(128, 128, 128)) << "not mapped yet";
+  ASSERT_TRUE(strip.ReplaceColor());
+  const COLORREF wanted[] = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNSHADOW),
+                             ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT), kMagenta};
+  int cell = 0;
+  for (COLORREF want : wanted) {
+    EXPECT_EQ(strip.GetPixel(cell * 4 + 1, 1), want) << "cell " << cell;
+    ++cell;
+  }
+}
+
+TEST(ToolBarImagesAddTest, EnlargedDrawing) {
+  kit::SchemeScope scheme{kit::Scheme::Coloured};
+  CKitToolBarImages strip;
+  strip.SetImageSize(CSize(4, 3));
+  HBITMAP cells = Cells({RGB(200, 0, 0), RGB(0, 0, 200)}, 4, 3);
+  EXPECT_EQ(strip.AddImage(cells), 0);
+  ::DeleteObject(cells);
+
+  kit::MemDC dc(20, 20, kGround);
+  CKitImageDrawState ds;
+  ASSERT_TRUE(strip.PrepareDrawImage(ds, CSize(12, 9)));
+  EXPECT_EQ(strip.GetImageSize(TRUE), CSize(12, 9));
+  EXPECT_EQ(strip.GetImageSize(), CSize(4, 3));
+  EXPECT_TRUE(strip.Draw(&dc.cdc(), 5, 6, 1));
+  strip.EndDrawImage(ds);
+  // Only the middle: scaling may blend the pixels near the image's border.
+  EXPECT_EQ(dc.FirstMismatch(CRect(8, 9, 14, 12), RGB(0, 0, 200)), "");
+  for (const CRect& around : {CRect(0, 0, 20, 6), CRect(0, 15, 20, 20), CRect(0, 6, 5, 15), CRect(17, 6, 20, 15)})
+    EXPECT_EQ(dc.FirstMismatch(around, kGround), "");
 }
 
 TEST(ToolBarImagesAddTest, BitmapsIconsAndTheDisabledRendering) {
